The exit test sends its close requests in a single order, front window first, so the start window probably always goes last and a window lying behind another one is hardly ever closed. Users close windows in any order, and the program must end cleanly then too. Let the test take an optional argument that chooses the order: `front`, `back`, or `start` (the start window, then the others front first). Without an argument the order stays front first. Any other argument should be refused with a usage message and status 2. The output should say which order was used.

The test opens every window and then asks each of them to close through its platform window. The names are collected by walking `app.openForms()` and inserting each one at the beginning of `open`, which reverses the list. The comment calls the result front first, and that agrees with `Application` keeping its open windows with the front one last. The loop then follows this one order, and nothing in the test can change it.

That order is the gentlest one for the program. Each request goes to the window that is probably in front at that moment, and the window behind it comes forward afterwards. The start window is opened before all the others, so it probably sits at the back and gets the last request. Two ordinary situations are therefore left out: closing a window that lies behind others, and closing the start window while the windows opened from its menu are still there. The comment at the top says that the last window must end the event loop with status 0, and this should hold whichever window happens to be last.

I can't simply run a second round inside the same process. Once the last window has closed, the application has ended and the event loop quits, and the leak check at process exit belongs to one complete run. One order per process fits what the test is for, so the order becomes an argument of the program. Without an argument it is `front`, so a run that passes nothing sends the same requests in the same sequence as today.

Three orders are worth having. `back` takes the list as `openForms()` returns it, so the requests start with the rearmost window. `start` keeps the front-first order but moves `frmStart` ahead of the rest. It looks close to `back`, but it isolates the loss of the start window from the closing of the other hidden windows, and it doesn't depend on `frmStart` really being the rearmost window. For `start`, `std::stable_partition` suits the job because the other windows keep their relative order. If `frmStart` were not open at that point, the list would simply stay front first.

Suppose the open windows from back to front are `frmStart`, `frmBSB` and `frmWinkel`. The present lines always produce `frmWinkel`, `frmBSB`, `frmStart`. With the new function, `front` gives exactly that list, `back` gives `frmStart`, `frmBSB`, `frmWinkel`, and `start` gives `frmStart`, `frmWinkel`, `frmBSB`. The loop still looks each window up by name before it sends the request, so a window that has already gone because another one closed is skipped in any order.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains belongs to the test. I read it as a plain `std::string` rather than through `QCommandLineParser`, because one optional word doesn't justify a parser. A misspelt order must not silently fall back to `front`, since the run would then appear to cover something it does not. An unknown word, an empty one or a second argument therefore prints a usage line on stderr and returns 2 before any window exists. This is a visible change for anyone who passes a stray argument today, because the present lines take no notice of it.

The output also gains one line before the requests go out, with the number of windows to close and the chosen order. For the example above with `back` it reads "3 windows to close, back first". When several runs of the same test stand side by side in a log, that line tells them apart.

The checks that decide the result need no change, since they concern how the loop ends and not who was closed first. What the test should pin down is that all three orders reach the same clean end. The build probably starts the test without an argument, so runs with `back` and `start` still have to be registered there. Until then they can be started by hand, and the default run covers what it covers today.

@@ -3,11 +3,16 @@
 // menu is chosen, every window that no entry opens is opened by name (such as frmBSB and
 // frmWinkel), then each open window gets the window system's close request. The last one
 // must end the event loop with status 0; under the sanitizers nothing may leak on the way.
+// An optional argument names the order of the close requests:
+//   front  the front window first (the default)
+//   back   the rearmost window first, so that windows close behind others
+//   start  the start window first, then the others, front first
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,11 +31,33 @@
     void shellOpen(const std::string& address) override { links.insert(address); }
     std::set<std::string> links;
 };
+
+bool isCloseOrder(const std::string& order) {
+    return order == "front" || order == "back" || order == "start";
+}
+
+// The names of the open windows in the order in which they get their close request.
+std::vector<std::string> windowsToClose(morvane::Application& app, const std::string& order) {
+    std::vector<std::string> names;
+    for (morvane::FormModel* form : app.openForms()) names.push_back(form->name());
+    if (order == "back") return names;  // as the application lists them: front last
+    std::reverse(names.begin(), names.end());
+    if (order == "start")
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return name == "frmStart"; });
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left is the test's.
+    const std::string order = argc > 1 ? argv[1] : "front";
+    if (argc > 2 || !isCloseOrder(order)) {
+        std::fprintf(stderr, "usage: %s [front|back|start]\n", argv[0]);
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);  // as in the program: the application ends it
 
     NoBrowserPlatform platform;
@@ -72,9 +99,9 @@
         }
         std::printf("%d menu entries chosen, %zu windows opened (%d by name), %zu links\n", entries,
                     opened.size(), byName, platform.links.size());
-        // The window system's close request for every open window, front first.
-        std::vector<std::string> open;
-        for (morvane::FormModel* form : app.openForms()) open.insert(open.begin(), form->name());
+        // The window system's close request for every open window, in the chosen order.
+        const std::vector<std::string> open = windowsToClose(app, order);
+        std::printf("%zu windows to close, %s first\n", open.size(), order.c_str());
         for (const std::string& name : open) {
             if (morvane::ui::FormWindow* w = windows.window(name))
                 w->windowHandle()->close();  // the platform window's close request
